The clock tests follow the count-down mostly along its easy path. The form cases pause the clock once, the last tick of a period always arrives exactly on time, and repainting is checked only for a change of the last seconds digit. A real game has many stoppages, late ticks and minute changes, and a mistake there would cost playing time without any test failing. Please cover repeated pauses, a late end of the period, a controller reply before the end, the other digit changes, and journal times after a pause. Keep every existing check.

The console's clock counts down from a base tick, so its errors would show where the base moves or where a tick does not arrive when expected. The header comment lists what the form cases cover: start, stop and resume, the end of a period, irregular ticks, a reply, repainting and the journal. Each of these is a separate case, and hardly any of them meet. A real match combines them constantly, so I want cases where they do.

The first need is repeated pauses. On a resume the form moves Zaklad forward by the length of the pause and leaves that length in CasStopu. A single pause cannot tell "add this pause" from "add everything since the first stop", because both give the same number. I therefore play five runs and five pauses of very different lengths, from 1 ms to a whole hour, and after each resume I compare Zaklad with the first base plus the sum of all pauses.

With the 7:00 preset the numbers are easy to follow. The runs are 2500, 1, 999, 56500 and 60000 ms, which leave 417500, 417499, 416500, 360000 and 300000 ms. The display must therefore show 06:57, 06:57, 06:56, 06:00 and 05:00 at the five stops. One more millisecond after the last resume must give 04:59. If the second pause were added with the first one still included, Zaklad would be 10000 ms too high after that resume, and the comparison would fail there.

I always tick before I press stop. The handler of Button1 probably takes its own reading as well, but the test does not need to depend on that. I also avoid a pause of 0 ms, because I do not want to fix how a resume in the same millisecond is treated when nothing else here states it.

The second need is the end of the period. In endOfPeriod the clock advances by exactly 1 ms from 4999 ms, so the deciding tick always falls on 5000 ms. A timer gives no such promise. If the end were recognised only when the remaining time is exactly 0, the present rows would still pass, while a real period could run past its end without the box.

I extend endOfPeriod with a lateness column instead of writing a second function. Every check after the last tick applies unchanged to a late one: one box, the preset on the display while the box is open, the next period, and the bytes sent. The existing three rows get a lateness of 0, so they still test what they test today. The new rows use 1500 and 61500 ms.

Those two values are chosen for what readClock returns. At 6500 ms of a 5000 ms period the remaining time is -1500 ms, and the reading has 255 in its seconds, as an existing row of reading_data already states. At 66500 ms the remaining time is -61500 ms, and the minutes become 255 too. Neither value may be left on the display, which must read 00:05 when the box opens.

A pause and the end also belong together. I use a 5 s period that is stopped after 3000 ms, paused for 60000 ms and then resumed. If paused time counted, the period would be over as soon as the clock went on. The correct result is that 1999 ms more of running still leaves 1 ms and no box, and the next millisecond brings "Konec".

The reply case currently ends with the display back at 06:49, which shows that the count survives a controller reply. It does not carry the period through to its end. With a 20 s preset, a reply of 05:03 after 10 s must not postpone the end by five minutes, so I check that the box still comes at 20000 ms and not 1 ms earlier. PomTimer is stopped while the reply comes in, as in the existing case, so that no tick overwrites 05:03 before it is compared.

The repaint case needs a real rewrite. It counts paints on two digits only, CasDesMinDsSevenSegmentDisplay and CasJedSekDsSevenSegmentDisplay, and only while 06:59 turns into 06:58. A needless repaint of the units of minutes or the tens of seconds would pass unnoticed. So would a second repaint of a digit when several digits change in one tick. I put a counter on all four digits and run the same steps from four presets.

Each preset is one second above the time where the change happens, so one millisecond after the start leaves 999 ms in that second. With 10:01 the display shows 10:00, 99 steps of 10 ms must paint nothing, and the next step shows 09:59 with each of the four digits painted once. With 6:01 the change is from 06:00 to 05:59, and the tens of minutes must stay at 0 paints. The row for 7:00 keeps the present 06:59 to 06:58 case with both of its original checks, now as part of a list of four counts.

For the pure conversion I add rows on the exact boundaries: a whole hour, which reads as 0 minutes, a whole minute and 1 ms past it, nothing left, and 1 ms of overrun. A sweep complements them by walking through a period of 3599999 ms in steps of 997 ms. Since 997 and 1000 have no common factor and the sweep takes more than 1000 steps, each millisecond within a second comes up. The rounding bound is asymmetric because a rest of 5 ms rounds up: the error may be 5 but not -5.

The journal check at the end of the file has one start and one stop, so its 00:02.50 would be the same if pauses were included in later lines. I add a match with a minute's pause between runs of 2500 and 1500 ms, where the second stop must carry 00:04.00 and 06:56. If the pause were counted, that line would read 01:04.00. I select only the stop events, because the kind written for a resume is not what this case is about. I also compare the elapsed time that readJournal returns, since the console uses that state to take a match back after a crash.

A small helper that moves the fake clock and ticks once keeps these cases short. It only combines the two calls the file already makes in pairs, so I leave the existing pairs as they are. The alternative of mixing random pauses into the drift case would cover similar ground, but a failure there would be much harder to read than a fixed list of runs and pauses. The program itself needs no change for any of this, and the header comment is updated to name the new cases.

@@ -2,10 +2,11 @@
  * Tests the console's game clock at two levels: the pure readClock conversion from total and
  * elapsed milliseconds to a reading, and the running form driven through the Console fixture,
  * whose fake tick source is advanced by hand while tick() fires the form's timer synchronously.
- * The form cases cover start, stop and resume with the bytes sent, the end of a period and its
- * box, minutes past the hour, drift under irregular ticks, a controller reply that changes only
- * the display, ticks running on behind a box opened inside a tick, repainting only changed digits,
- * and the game times in the journal.
+ * The form cases cover start, stop and resume with the bytes sent, several pauses in one period,
+ * the end of a period and its box, on time, late and after a pause, minutes past the hour, drift
+ * under irregular ticks, a controller reply that changes only the display and not the end of the
+ * period, ticks running on behind a box opened inside a tick, repainting only changed digits, and
+ * the game times in the journal, with and without a pause.
  */
 #include "support/console_fixture.h"
 #include "support/paint_counter.h"
@@ -49,6 +50,13 @@
     // Emits timeout directly, so the handler runs now and finishes before this returns, without
     // waiting for the real timer; QVERIFY here returns from this helper only.
     QVERIFY(QMetaObject::invokeMethod(f.PomTimer, "timeout", Qt::DirectConnection));
+}
+
+// Moves the fake clock on by some milliseconds, then lets one tick see the new time.
+void runFor(Console &c, int ms)
+{
+    c.ticks.advance(quint32(ms));
+    tick(*c.form1);
 }
 
 // Runs an action from the messages that the next tick of a timer processes itself, as an
@@ -88,15 +96,21 @@
 private slots:
     void reading_data();
     void reading();
+    void readingAddsUpToTheTimeLeft();
     void startStopResume();
+    void pausesAreNotCounted();
     void endOfPeriod_data();
     void endOfPeriod();
+    void pausedPeriodEndsOnThePlayedTime();
     void minutesWithinTheHour();
     void lateAndMissedTicksDoNotDrift();
     void replyChangesTheDisplayNotTheCount();
+    void replyDoesNotMoveTheEndOfThePeriod();
     void clockRunsOnBehindABoxOpenedInsideItsTick();
+    void tickRepaintsOnlyChangedDigits_data();
     void tickRepaintsOnlyChangedDigits();
     void journalHasTheGameTimes();
+    void journalLeavesPausesOut();
 };
 
 void TestClock::reading_data()
@@ -118,6 +132,15 @@
     QTest::newRow("below half rounds down") << 420000 << 2996 << 6 << 57 << 0;
     // 4500000 ms is 75 minutes; the reading keeps only the minutes within the hour, 15.
     QTest::newRow("75 minutes within the hour") << 4500000 << 0 << 15 << 0 << 0;
+    // A whole hour left has no minutes within the hour; 1 ms later 59:59.999 is left.
+    QTest::newRow("exactly an hour") << 3600000 << 0 << 0 << 0 << 0;
+    QTest::newRow("just under an hour") << 3600000 << 1 << 59 << 59 << 100;
+    // The minute changes only once less than the whole minute is left.
+    QTest::newRow("a whole minute") << 420000 << 60000 << 6 << 0 << 0;
+    QTest::newRow("1 ms past a whole minute") << 420000 << 60001 << 5 << 59 << 100;
+    // At the end and less than a second past it the reading is zero; only remaining differs.
+    QTest::newRow("nothing left") << 5000 << 5000 << 0 << 0 << 0;
+    QTest::newRow("1 ms of overrun") << 5000 << 5001 << 0 << 0 << 0;
     // The 1 ms left rounds down to 0 hundredths.
     QTest::newRow("last millisecond") << 5000 << 4999 << 0 << 0 << 0;
     // remaining is -1500 ms, and readClock gives 0 minutes, 255 seconds and -49 hundredths for it.
@@ -139,6 +162,24 @@
     QCOMPARE(r.hundredths, hundredths);
 }
 
+void TestClock::readingAddsUpToTheTimeLeft()
+{
+    // The longest period below an hour. 997 and 1000 have no common factor and there are more than
+    // 1000 steps, so every millisecond within a second comes up.
+    const int total = 3599999;
+    for (int elapsed = 0; elapsed <= total; elapsed += 997) {
+        const console::ClockReading r = console::readClock(total, elapsed);
+        QCOMPARE(match::formatShown(r.minutes, r.seconds),
+                 testing::expectedDisplay(total - elapsed));
+        // What minutes and seconds leave over is less than a second.
+        const int rest = total - elapsed - (r.minutes * 60000 + r.seconds * 1000);
+        QVERIFY(rest >= 0 && rest < 1000);
+        // The hundredths are the nearest ones; half a hundredth goes up, never down.
+        const int error = r.hundredths * 10 - rest;
+        QVERIFY(error > -5 && error <= 5);
+    }
+}
+
 void TestClock::startStopResume()
 {
     Console c;
@@ -185,6 +226,43 @@
     QCOMPARE(shownTime(f), QStringLiteral("06:55"));
 }
 
+void TestClock::pausesAreNotCounted()
+{
+    Console c;
+    TForm1 &f = *c.form1;
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    const qint32 firstBase = f.Zaklad;
+    // Each turn is a run and the pause after it, in ms; the pauses differ widely, so that one
+    // added twice or left out shows in the base.
+    const QList<std::pair<int, int>> turns {
+        { 2500, 10000 }, { 1, 1 }, { 999, 250 }, { 56500, 3600000 }, { 60000, 45 }
+    };
+    int played = 0;
+    int paused = 0;
+    for (const auto &[run, pause] : turns) {
+        runFor(c, run);
+        played += run;
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        QVERIFY(!f.PomTimer->isActive());
+        QCOMPARE(f.CasStopu, qint32(c.ticks.now()));
+        QCOMPARE(f.Uplynulo, played);
+        QCOMPARE(shownTime(f), testing::expectedDisplay(420000 - played));
+
+        c.ticks.advance(quint32(pause));
+        paused += pause;
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        QVERIFY(f.PomTimer->isActive());
+        // CasStopu holds this pause alone, while the base has moved by all of them.
+        QCOMPARE(f.CasStopu, pause);
+        QCOMPARE(f.Zaklad, firstBase + paused);
+        QCOMPARE(shownTime(f), testing::expectedDisplay(420000 - played));
+    }
+    // The runs add up to two minutes; the next millisecond leaves less than 5:00.
+    QCOMPARE(shownTime(f), QStringLiteral("05:00"));
+    runFor(c, 1);
+    QCOMPARE(shownTime(f), QStringLiteral("04:59"));
+}
+
 void TestClock::endOfPeriod_data()
 {
     QTest::addColumn<int>("period");
@@ -192,11 +270,18 @@
     QTest::addColumn<QString>("nextText");
     QTest::addColumn<int>("next"); ///< held, stored and sent
     QTest::addColumn<int>("digit");
-    QTest::newRow("period 1 to 2") << 1 << QString() << QStringLiteral("2") << 2 << 2;
-    QTest::newRow("period 3 wraps to 1") << 3 << QString() << QStringLiteral("1") << 1 << 1;
+    QTest::addColumn<int>("late"); ///< ms from the end of the period to the tick that sees it
+    QTest::newRow("period 1 to 2") << 1 << QString() << QStringLiteral("2") << 2 << 2 << 0;
+    QTest::newRow("period 3 wraps to 1") << 3 << QString() << QStringLiteral("1") << 1 << 1 << 0;
     // Plus 1 wraps round like the platform's integers; the digit keeps its 1.
     QTest::newRow("typed 2147483647 wraps to the lowest integer")
-        << 1 << QStringLiteral("2147483647") << QStringLiteral("-2147483648") << 0 << 1;
+        << 1 << QStringLiteral("2147483647") << QStringLiteral("-2147483648") << 0 << 1 << 0;
+    // Past the end the reading's seconds, and after a minute its minutes too, are 255; neither may
+    // be left on the display.
+    QTest::newRow("last tick 1.5 s late")
+        << 1 << QString() << QStringLiteral("2") << 2 << 2 << 1500;
+    QTest::newRow("last tick over a minute late")
+        << 1 << QString() << QStringLiteral("2") << 2 << 2 << 61500;
 }
 
 void TestClock::endOfPeriod()
@@ -206,6 +291,7 @@
     QFETCH(QString, nextText);
     QFETCH(int, next);
     QFETCH(int, digit);
+    QFETCH(int, late);
     Console::Options options;
     options.settings = settingsWithTime(0, 5, 0, period);
     Console c(options);
@@ -233,8 +319,8 @@
     c.ticks.advance(998);
     tick(f);
     QVERIFY(c.dialogs.shown.isEmpty());
-    c.ticks.advance(1);
-    tick(f);
+    // A late tick ends the period just as one that comes at 5000 ms sharp.
+    runFor(c, 1 + late);
 
     QCOMPARE(c.dialogs.shown.size(), 1);
     QCOMPARE(c.dialogs.shown[0].text, QStringLiteral("Konec"));
@@ -262,6 +348,33 @@
     QCOMPARE(shownTime(f), QStringLiteral("00:05"));
 }
 
+void TestClock::pausedPeriodEndsOnThePlayedTime()
+{
+    Console::Options options;
+    options.settings = settingsWithTime(0, 5, 0);
+    Console c(options);
+    c.dialogs.shown.clear();
+    TForm1 &f = *c.form1;
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    runFor(c, 3000);
+    QCOMPARE(shownTime(f), QStringLiteral("00:02"));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    // The pause is far longer than the whole period, so counting it would end the period at once.
+    c.ticks.advance(60000);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    runFor(c, 1999);
+    QCOMPARE(shownTime(f), QStringLiteral("00:00"));
+    QVERIFY(c.dialogs.shown.isEmpty());
+    QVERIFY(f.PomTimer->isActive());
+    // 3000 ms before the pause and 2000 ms after it make up the 5 s.
+    runFor(c, 1);
+    QCOMPARE(c.dialogs.shown.size(), 1);
+    QCOMPARE(c.dialogs.shown[0].text, QStringLiteral("Konec"));
+    QVERIFY(!f.PomTimer->isActive());
+    QCOMPARE(int(f.Polocas), 2);
+    QCOMPARE(shownTime(f), QStringLiteral("00:05"));
+}
+
 void TestClock::minutesWithinTheHour()
 {
     Console::Options options;
@@ -319,6 +432,31 @@
     // 11 s after start the next tick shows the count from the preset again, 06:49, not something
     // derived from 05:03.
     QCOMPARE(shownTime(f), QStringLiteral("06:49"));
+}
+
+void TestClock::replyDoesNotMoveTheEndOfThePeriod()
+{
+    Console::Options options;
+    options.settings = settingsWithTime(0, 20, 0);
+    Console c(options);
+    c.dialogs.shown.clear();
+    TForm1 &f = *c.form1;
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    runFor(c, 10000);
+    QCOMPARE(shownTime(f), QStringLiteral("00:10"));
+    f.PomTimer->stop(); // hold the display still while the reply comes in
+    c.reply(QByteArray::fromHex("dc000003000500"));
+    QVERIFY(c.waitForReplies());
+    QCOMPARE(shownTime(f), QStringLiteral("05:03"));
+    // The period still ends 20 s after its start, not when the 5:03 of the reply have run out.
+    runFor(c, 9999);
+    QCOMPARE(shownTime(f), QStringLiteral("00:00"));
+    QVERIFY(c.dialogs.shown.isEmpty());
+    runFor(c, 1);
+    QCOMPARE(c.dialogs.shown.size(), qsizetype(1));
+    QCOMPARE(c.dialogs.shown[0].text, QStringLiteral("Konec"));
+    // The display goes back to the preset, which the reply has not touched.
+    QCOMPARE(shownTime(f), QStringLiteral("00:20"));
 }
 
 void TestClock::clockRunsOnBehindABoxOpenedInsideItsTick()
@@ -343,33 +481,61 @@
     QVERIFY(runningBehindTheBox);
 }
 
+void TestClock::tickRepaintsOnlyChangedDigits_data()
+{
+    // The preset is one second above `before`, so that the first millisecond leads there.
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("repaints"); ///< of each digit, in the order of the display
+    QTest::newRow("units of seconds") << 7 << 0 << QStringLiteral("06:59")
+                                      << QStringLiteral("06:58") << QList<int> { 0, 0, 0, 1 };
+    QTest::newRow("tens of seconds") << 6 << 51 << QStringLiteral("06:50")
+                                     << QStringLiteral("06:49") << QList<int> { 0, 0, 1, 1 };
+    QTest::newRow("units of minutes") << 6 << 1 << QStringLiteral("06:00")
+                                      << QStringLiteral("05:59") << QList<int> { 0, 1, 1, 1 };
+    QTest::newRow("tens of minutes") << 10 << 1 << QStringLiteral("10:00")
+                                     << QStringLiteral("09:59") << QList<int> { 1, 1, 1, 1 };
+}
+
 void TestClock::tickRepaintsOnlyChangedDigits()
 {
-    Console c;
-    TForm1 &f = *c.form1;
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
-    // This tick takes the display to 06:59; the counters are installed only afterwards so that
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, repaints);
+    Console::Options options;
+    options.settings = settingsWithTime(minutes, seconds, 0);
+    Console c(options);
+    TForm1 &f = *c.form1;
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    // This tick takes the display to `before`; the counters are installed only afterwards so that
     // change is not counted.
-    c.ticks.advance(1);
-    tick(f);
+    runFor(c, 1);
+    QCOMPARE(shownTime(f), before);
     f.PomTimer->stop();
-    PaintCounter minutes;
-    PaintCounter units;
-    f.CasDesMinDsSevenSegmentDisplay->installEventFilter(&minutes);
-    f.CasJedSekDsSevenSegmentDisplay->installEventFilter(&units);
-    // Ninety-nine steps of 10 ms move the remainder from 6:59.999 to 6:59.009, all in the same
-    // second.
+    PaintCounter counters[4];
+    f.CasDesMinDsSevenSegmentDisplay->installEventFilter(&counters[0]);
+    f.CasJedMinDsSevenSegmentDisplay->installEventFilter(&counters[1]);
+    f.CasDesSekDsSevenSegmentDisplay->installEventFilter(&counters[2]);
+    f.CasJedSekDsSevenSegmentDisplay->installEventFilter(&counters[3]);
+    const auto paints = [&counters] {
+        return QList<int> { counters[0].paints, counters[1].paints, counters[2].paints,
+                            counters[3].paints };
+    };
+    // Ninety-nine steps of 10 ms move the remainder from 999 ms to 9 ms above the whole second, so
+    // no digit changes.
     for (int i = 0; i < 99; ++i) {
-        c.ticks.advance(10);
-        tick(f); // all within 6:59
-    }
-    QCOMPARE(units.paints, 0);
-    // Elapsed reaches 1001 ms, 6:58.999, so only the seconds units digit changes.
-    c.ticks.advance(10);
-    tick(f); // 6:58
-    QCOMPARE(units.paints, 1);
-    // The tens of minutes stay 0 throughout, so that digit is never repainted.
-    QCOMPARE(minutes.paints, 0);
+        runFor(c, 10);
+    }
+    QCOMPARE(shownTime(f), before);
+    QCOMPARE(paints(), (QList<int> { 0, 0, 0, 0 }));
+    // Elapsed reaches 1001 ms: each digit that differs is painted once, the others not at all.
+    runFor(c, 10);
+    QCOMPARE(shownTime(f), after);
+    QCOMPARE(paints(), repaints);
 }
 
 void TestClock::journalHasTheGameTimes()
@@ -402,5 +568,32 @@
                               "start  07:00 00:00.00 07:00 1:0", "stop  06:57 00:02.50 06:57 1:0"));
 }
 
+void TestClock::journalLeavesPausesOut()
+{
+    Console c;
+    TForm1 &f = *c.form1;
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    runFor(c, 2500);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    c.ticks.advance(60000);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    runFor(c, 1500);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+
+    QFile file(f.journal().filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray journal = file.readAll();
+    QStringList stops;
+    for (const match::Event &e : match::readEvents(journal)) {
+        if (e.kind == u"stop") {
+            stops << QStringLiteral("%1 %2").arg(e.shown, match::formatElapsed(e.elapsedMs));
+        }
+    }
+    // The second stop comes after 2.5 s and 1.5 s of play; the minute between them is left out.
+    QCOMPARE(stops, testing::strings("06:57 00:02.50", "06:56 00:04.00"));
+    // A match taken back from this journal would go on from the same elapsed time.
+    QCOMPARE(match::readJournal(journal).elapsedMs, 4000);
+}
+
 QTEST_MAIN(TestClock)
 #include "tst_clock.moc"
